Strokes in the X keyboard tests can only name a key by its X keysym name, so a test must say "thorn" or "period". Writing "þ" or "." does not press that key, and nothing reports the mistake. Let a key also be named by a single printable Latin-1 character, given in UTF-8. Existing keysym names must keep their meaning. This makes typing tests easier to read and write.

XKeys::key() passes the name straight to XStringToKeysym and looks the result up with XKeysymToKeycode. XStringToKeysym knows only keysym names. Letters and digits happen to be their own names, so "i" and "3" work, but punctuation and accented letters are not. For "þ" or "." it returns NoSymbol, so the lookup has no symbol for the intended key. key() returns void, so the test author learns of this only when the expected text is missing later. The Icelandic layout is one that the helper is meant for, and letters like "þ" are exactly what a test wants to type there.

I want to translate the name to a keysym in one small function, keysymOf(), and leave the key code lookup and the XTEST call as they are. It asks XStringToKeysym first and considers the character only when the answer is NoSymbol. That order matters for compatibility: "Tab", "dead_acute" and "ISO_Level3_Shift" resolve before the new branch is reached, so strokes using them send what they send today. A table from characters to keysym names would also work, but it is unnecessary, because printable Latin-1 keysyms have the same numbers as their characters.

Two inputs show the difference. The name "þ" arrives as the bytes 0xC3 0xBE. Today it gives NoSymbol; with the new function, the low two bits of the first byte and the low six bits of the second combine to 0xFE, the keysym that "thorn" gives. The name "." is the single byte 0x2E. It also gives NoSymbol today, and it will give 0x2E, the keysym of "period". XKeysymToKeycode then finds whichever key carries that symbol in the current layout.

The decoding has to be strict. Bytes must go through unsigned char, because plain char may be signed and the comparison with 0xC3 would then fail. In a two-byte name, only the lead bytes 0xC2 and 0xC3 followed by a continuation byte are accepted, and control codes are rejected, so an empty string or a misspelt longer name still yields NoSymbol as before. I stop at Latin-1 on purpose: beyond it, layouts probably list many letters under older keysym numbers that do not follow from the code point. A character also only identifies its key. "?" finds the key that carries it, but Shift still has to be held in the stroke, just as with "question" today. Pressing modifiers automatically would change what existing names type, so I leave that to the caller and say so in the comment.

A test should type "þ" and "thorn" under the Icelandic layout and expect the same text from both, and do the same for "." and "period". It should also type {"Shift_L", "?"} on a layout where that character is on the shifted level, and check that a known name such as "Tab" still behaves as it does now.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The keysym a key's name stands for: an X keysym name ("thorn", "period") or, where Xlib knows
+// no such name, one printable Latin-1 character itself in UTF-8 ("."). NoSymbol for the rest.
+// A character only finds its key: on a shifted level, it still needs the modifier held.
+KeySym keysymOf(const std::string &name)
+{
+    // Asked first, so that a name Xlib knows is never taken for a character.
+    const KeySym named = XStringToKeysym(name.c_str());
+    if (named != NoSymbol)
+        return named;
+    const auto byte = [&name](std::size_t i) { return unsigned(static_cast<unsigned char>(name[i])); };
+    unsigned code = 0;
+    if (name.size() == 1) {
+        code = byte(0);
+    } else if (name.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80) {
+        // These two lead bytes hold U+0080 to U+00FF: 0xC3 0xBE is U+00FE, the letter thorn.
+        code = ((byte(0) & 0x03) << 6) | (byte(1) & 0x3F);
+    }
+    // A printable Latin-1 character's keysym is its code; control codes are not keysyms.
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    if (!printable)
+        return NoSymbol;
+    return KeySym(code);
+}
 
 // The stamp of a change of nothing to a property of window: the X server's time as it
 // takes the change, after every request sent on the connection before it.
@@ -113,7 +137,8 @@
 
 void XKeys::key(const std::string &name, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
+    // The name may be a keysym's or the character itself.
+    const KeyCode code = XKeysymToKeycode(m_display, keysymOf(name));
     // Code 0 means the layout has no key for the name; nothing is typed then.
     if (code != 0)
         XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
